Some lists contain emptied places: after extractList hands an inner list over, its position in the outer list holds 0. A walk with initPos and next returns null at such a place, so a loop that stops at null misses the entities behind it. isIntersect can also report a common entity when two lists share nothing but an emptied place.

Walks over both list types should step over emptied places, so that null from next means the walk has ended. isIntersect should compare only real entities. Emptied places must stay in the list, because extractList keeps later indexes steady.

An emptied place is a normal state of these lists. extractList passes the inner list to out and then writes 0 at position i + 1 instead of removing the position, so that later indexes stay steady and a later deleteAll does not delete the inner list twice. That is a sound choice, and I keep it. The trouble is in the code that reads such a list afterwards, because it treats the 0 as if it were an item.

The walk is the clearest case. Both next functions read one position, advance pos.next and wrap whatever tag they got, and a tag of 0 wraps to null. Null is also what they return once pos.next exceeds pos.count. The comment above gcEntityList_c::next admits this: null alone does not prove that the walk has ended. The natural loop, which runs while next gives a pointer, therefore stops at the first emptied place. To be safe, a caller has to compare pos.next with pos.count itself, which defeats much of the purpose of a walk.

Take a list with the tags 41, 52 and 63 whose middle place has been emptied, so it holds 41, 0 and 63. initPos sets pos.count to 3. Today next gives 41, then null, then 63, and a loop that stops at null never sees 63. With the new behaviour next gives 41, then 63, then null. After the second call pos.next is already 4, so the third call returns null without reading the kernel list.

isIntersect has the same weakness in another form. It takes each item of other with getAt and passes it to find, which searches for gc_tagOf(ent). For an emptied place that tag is 0, and the kernel's search looks for a 0 like for any other value. Suppose this list holds 0 and 63, and other holds 0 and 90. The first item of other is null, find locates the 0 in this list, and the result is 1 although the lists have no entity in common. The result should be 0.

I considered changing find so that null is never found. That would cure isIntersect at its root, but it would also change what find answers to every caller that passes null, and addUnique probably relies on that answer to decide whether to append. That reaches further than the need here. Leaving null out of the comparison inside isIntersect touches only the question that is answered wrongly.

I also considered having extractList remove the position. Then no emptied place would arise there, but every later index would move down by one, and a caller that extracts items 0, 1 and 2 in turn would get the wrong ones. The comment in extractList states steady indexes as the purpose of the 0, so the readers have to adapt and the writer stays as it is. In the same way, initPos still returns the full number of places, because pos.count is a bound on positions and not a promise about how many entities next will give.

The two next functions do the same thing on different holders, so I put the stepping into one function in the anonymous namespace, nextTag, which takes the list tag and the gcEntListPos_c. It has to live there because gcListOps is declared in a header that other files share, and nothing outside this file needs it. Each next then only wraps the tag it gets. The test for a null list moves into nextTag as well, so gcEntList_w::next no longer needs its own isNull test.

Skipping makes it necessary to tell an emptied place from a failed read. If both simply counted as 0, a list that is shortened during a walk would make the loop try every remaining position up to pos.count, each one a kernel call that fails. So nextTag calls GTTGLI directly and looks at ifail. Its contract gives 9005 for a position outside the list. On any fault nextTag sets pos.next to pos.count + 1 and returns 0, which ends the walk for good. An emptied place reads with ifail 0 and an item of 0, and only then does the loop go on.

The bounds stay as they are: nothing is read when pos.next is below 1 or above pos.count, and items appended after initPos are still not visited. A list consisting only of emptied places gives null on the first call, with pos.next one past pos.count. An empty list has pos.count 0, so the loop never starts and pos.next stays at 1. For a list without emptied places, next returns the same items in the same order as today, and null after them.

With that in place, isIntersect can use the walk over other instead of an index loop. It starts a gcEntListPos_c on other and calls find for each entity that next gives, so a null never reaches find. The early return for a null other or an empty list of its own stays. If other has no kernel list, its count is 0 and the walk ends at once. If other is the same object, any real entity gives 1 as before, while a list holding nothing but emptied places now gives 0. One read per item also replaces getAt, which probably asks for the count each time.

Callers notice two things: next no longer gives null in the middle of a walk over a list with emptied places, and isIntersect no longer returns 1 because of such places alone. A caller that counts its next calls against the value from initPos would get its nulls at the end instead of in the middle. That is worth checking, although such a loop must already cope with null. Three comments need to follow: the file comment, the one in extractList and the one above next.

A test should build a list of three entities, set the middle one to null with setAt, and expect the first and third entity and then null, on both gcEntityList_c and gcEntList_w. It should also cover an emptied place at the start and at the end, and a list emptied by removeAll after initPos, where next gives null. For isIntersect, two lists that share only an emptied place should give 0, and adding one common entity behind those places should give 1. A final check is that count and getAt still show the emptied place where it was.

@@ -4,7 +4,8 @@
  * build on them. gcEntityList_c holds the tag of a list it owns, makes it on demand and deletes it
  * in its destructor, while gcEntList_w is the tag itself and is deleted when its holder asks.
  * Kernel positions start at 1, so an index goes out as i + 1, and position 0 is passed to append.
- * A walk needs initPos before next.
+ * A walk needs initPos before next. A place may be emptied, holding 0 instead of a tag: it still
+ * counts and keeps its index, but a walk steps over it and isIntersect does not compare it.
  */
 #include "kernel/gcEntityListInternal.h"
 #include "kernel/gcKernelLock.h"
@@ -21,6 +22,26 @@
     std::vector<int> tags(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) tags[static_cast<size_t>(i)] = gc_tagOf(items[i]);
     return tags;
+}
+
+// The tag of the next entity of a walk, or 0 once the walk has ended. Emptied places are stepped
+// over, so 0 has no other meaning here. The kernel is asked directly, because gcListOps::tagAt
+// gives 0 for a failed read as well, and the two need different answers.
+int nextTag(int list, gcEntListPos_c& pos) {
+    if (list == 0 || pos.next < 1) return 0;
+    while (pos.next <= pos.count) {
+        int one = 1, item = 0, ifail = 0;
+        gc_kernelCall([&] { GTTGLI(&list, &pos.next, &one, &item, &ifail); });
+        if (ifail != 0) {
+            // The list has become shorter since initPos, or is gone: no later position can be
+            // read either, so the walk ends here instead of trying each of them.
+            pos.next = pos.count + 1;
+            return 0;
+        }
+        ++pos.next;
+        if (item != 0) return item;
+    }
+    return 0;
 }
 } // namespace
 
@@ -186,11 +207,15 @@
 
 int gcEntityList_c::find(gcTopEnt_w* ent) const { return gcListOps::search(tag, gc_tagOf(ent)); }
 
+// Walks over other, so its emptied places are left out; find would match them with emptied places
+// here and report a common entity where there is none.
 int gcEntityList_c::isIntersect(gcEntityList_c* other) {
     if (!other || count() == 0) return 0;
-    const int n = other->count();
-    for (int i = 0; i < n; ++i)
-        if (find(other->getAt(i)) != -1) return 1;
+    gcEntListPos_c pos;
+    other->initPos(pos);
+    while (gcTopEnt_w* item = other->next(pos)) {
+        if (find(item) != -1) return 1;
+    }
     return 0;
 }
 
@@ -208,7 +233,8 @@
     }
     out->adopt(itemTag);
     // Writing 0 instead of removing the place keeps later indexes steady, and a later deleteAll
-    // here skips it, so the list now owned by out is not deleted twice.
+    // here skips it, so the list now owned by out is not deleted twice. Walks step over it too;
+    // getAt gives null for it.
     int zero = 0;
     gcListOps::putTags(tag, i + 1, 1, &zero);
 }
@@ -223,11 +249,11 @@
     return pos.count;
 }
 
-// Items appended after initPos are not visited, since the bound is the count taken then. An
-// emptied place gives null too, so null alone does not prove that the walk has ended.
+// Items appended after initPos are not visited, since the bound is the count taken then. Emptied
+// places are stepped over, so null means that the walk has ended; a walk can therefore give fewer
+// entities than the count that initPos returned.
 gcTopEnt_w* gcEntityList_c::next(gcEntListPos_c& pos) {
-    if (tag == 0 || pos.next < 1 || pos.next > pos.count) return nullptr;
-    return gc_wrap<gcTopEnt_w>(gcListOps::tagAt(tag, pos.next++));
+    return gc_wrap<gcTopEnt_w>(nextTag(tag, pos));
 }
 
 // ---- gcEntList_w ----------------------------------------------------------------------------
@@ -273,7 +299,7 @@
     return pos.count;
 }
 
+// Steps over emptied places and ends with null, as gcEntityList_c::next does.
 gcTopEnt_w* gcEntList_w::next(gcEntListPos_c& pos) const {
-    if (isNull() || pos.next < 1 || pos.next > pos.count) return nullptr;
-    return gc_wrap<gcTopEnt_w>(gcListOps::tagAt(tag(), pos.next++));
-}
+    return gc_wrap<gcTopEnt_w>(nextTag(tag(), pos));
+}
